The rich edit tests do not check selecting and replacing text. Selection positions are meant to be in characters, so a mix-up with UTF-8 bytes would go unnoticed. Add coverage in the multi-line field for reading back a selection, replacing it from the program and typing over it, using Chinese text.

The summary at the top lists what these tests exercise: typing, Return, tabs, read-only text, the length limit, password masking, the style word and the sample's pixels. Selections are not on that list. The control does offer them: `CRichEditUI` declares `SetSel`, `GetSel` and `ReplaceSel`, and its header says that positions are in characters and that an end of -1 means the end of the text. That promise matters because `GetText` and `SetText` work with UTF-8, where a character and a byte are different units.

ASCII text alone would not tell the two units apart, so I use "ab协议cd". Selecting from 2 to 4 in characters covers exactly the two ideographs, and replacing them with "-" gives "ab-cd". If the positions were bytes, the same range would cover two of the three bytes of 协, and the resulting text would be different. Reading the selection back with `GetSel` must give 2 and 4, which also catches a conversion made in one direction only.

The second half covers the open end and keyboard input. In "ab-cd", a selection from 3 to -1 holds "cd", and typing 议 over it must leave "ab-议". The caret then stands after the fourth character, so start and end are both 4; a byte count would give 6. Typing needs the focus, so the case starts with `Focus("note")`, and it sets its own text so that it does not depend on the sample's wording.

I make this a separate case instead of extending the neighbouring typing test, because that one is about line breaks and tabs, and a selection failure should show under its own name. Replacing a selection in a read-only field or one at its length limit is a different question, because the header does not say how `ReplaceSel` behaves there, so I leave it out. The summary gains a mention of selections so that it still describes the tests. The production code stays as it is.

@@ -1,7 +1,7 @@
 // Rich edits in a window: typing and Return in a multi-line field, Return and Ctrl+Return
 // reported as "return" by fields that do not want them, tabs typed or moving the focus,
-// read-only text, the length limit, password masking, the style word the attributes build, and
-// the pixels of the rich edit sample.
+// read-only text, the length limit, password masking, selections in characters, the style word
+// the attributes build, and the pixels of the rich edit sample.
 #include "CaptionTestSupport.h"
 
 #include "pane/controls/RichEdit.h"
@@ -119,6 +119,27 @@
     EXPECT_EQ(m_window->GetManager().GetFocus(), note);
 }
 
+TEST_F(RichEditTest, SelectionsCountCharactersAndAreReplaced) {
+    CRichEditUI* note = Focus("note");
+    note->SetText("ab协议cd");
+    // Positions count characters, not the bytes of the UTF-8 text.
+    note->SetSel(2, 4);
+    long start = -1;
+    long end = -1;
+    note->GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    note->ReplaceSel("-");
+    EXPECT_STREQ(note->GetText(), "ab-cd");
+    // Typing replaces a selection up to the end of the text; the caret follows what was typed.
+    note->SetSel(3, -1);
+    Type("议");
+    EXPECT_STREQ(note->GetText(), "ab-议");
+    note->GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+}
+
 TEST_F(RichEditTest, UnwantedReturnsAreReported) {
     CRichEditUI* line = Focus("line");
     Press(plat::VK_RETURN);
